When the header fuzzer finds that the dimension parse and sscanf disagree, the crash report gives only a fixed sentence. It should also show the width and height that each side read, so that the failure can be understood from the log alone.

check_parse compares parse_dimensions with sscanf in three require calls: one on whether a height was found, one on the width and one on the height. require prints "broken: " followed by a fixed text and then aborts. None of the values involved reach stderr, so whoever reads the report has to rerun the input under a debugger to learn what w, h, d.width and d.height were.

I want the numbers printed just before the abort. Passing a formatted string to require would build that string on every fuzz iteration, and changing require itself would affect its other users. Instead, I compute one bool, same, that combines the three conditions, and call a small reporting function only when it is false. The require calls stay as they are, so they still decide what fails and with which text. The cost is that the conditions are written twice, but a slip in same could only cause missing or superfluous output and could not hide a failure.

Take the five bytes "12 34" and suppose that a faulty parse returns width 12 and no height. Today the log says only "broken: height found exactly when sscanf finds it". With the report, that line is preceded by "parse_dimensions on 5 bytes: width 12, height none" and "sscanf: width 12, height 34". If the parse correctly returns 12 and 34, same is true and nothing extra is printed.

A missing height needs care. When sscanf converts only one number, h keeps its initial 0, and printing that would look like a height of zero that was really read. The report therefore prints "none" for a number that was not found, on either side. I include the byte count because it helps to tell which stretch of the input was being parsed. A correct parser never reaches the report, so replaying the corpus should behave as before; checking the output itself takes a deliberately broken parse_dimensions in a local build.

@@ -38,6 +38,20 @@
           "first digit run starts at a digit after a non-digit");
 }
 
+// Prints both readings when they differ, since the texts of the checks carry no numbers.
+// "none" stands for a number that was not found.
+void report_parse_mismatch(std::size_t size, const ombrel::Dimensions& d, int converted, int w,
+                           int h) {
+  const auto shown = [](bool found, std::int64_t v) {
+    return found ? std::to_string(v) : std::string("none");
+  };
+  std::fprintf(stderr, "parse_dimensions on %zu bytes: width %s, height %s\n", size,
+               std::to_string(d.width).c_str(),
+               shown(d.height.has_value(), d.height.value_or(0)).c_str());
+  std::fprintf(stderr, "sscanf: width %s, height %s\n", shown(converted >= 1, w).c_str(),
+               shown(converted >= 2, h).c_str());
+}
+
 // The parse against the C library's "%d %d", wherever both numbers are small enough for
 // "%d" to be defined. The copy adds the terminating zero that sscanf needs.
 void check_parse(std::span<const std::uint8_t> bytes) {
@@ -51,6 +65,9 @@
   int w = 0;
   int h = 0;
   const int converted = std::sscanf(text.c_str(), "%d %d", &w, &h);
+  const bool same = converted == (d.height ? 2 : 1) && w == d.width &&
+                    (!d.height || h == *d.height);
+  if (!same) report_parse_mismatch(bytes.size(), d, converted, w, h);
   require(converted == (d.height ? 2 : 1), "height found exactly when sscanf finds it");
   require(w == d.width, "width as sscanf reads it");
   if (d.height) require(h == *d.height, "height as sscanf reads it");
